On a mobile platform, IsPointerOverGameObject takes a finger id but ignores it and always answers for the primary pointer. Asking about a second finger therefore gives the wrong result. It should answer for the finger asked about, while the default call and mouse platforms keep today's answers.

IsPointerOverGameObject declares an int parameter but leaves it unnamed, and it raycasts at PrimaryPointerPosition() whatever the caller passes. The header documents that position as the mouse, or the first touch on mobile. With one pointer this makes no difference. With several fingers down, every question is answered for the first one. The raycast is sound; it is just given the wrong point.

Suppose a mobile world has a graphic that catches raycasts over the square from 100 to 200 on both axes, with finger 0 at (50, 50) and finger 1 at (150, 150). Today IsPointerOverGameObject(1) raycasts at (50, 50) and returns false, although finger 1 is on the graphic. With the id honoured, it raycasts at (150, 150) and returns true. For id 0 the answer is false both before and after.

I look the finger up in this frame's touches by fingerId. GetTouch takes an index, and a finger id need not match one once an earlier finger has lifted. Searching pointers_ is the other candidate, but those entries are only as fresh as the last event pass, so a query made before that pass could use an old position. PointerFor would be worse, because it creates an entry for an unknown id, and a query should not do that. The lookup needs only Input, so a small local function is enough and the class declaration stays as it is.

The id -1 keeps meaning the primary pointer, and off mobile the mouse still answers for any id, so existing calls there are unaffected. On mobile, an id with no touch this frame now returns false; falling back to the primary position would report a finger that is not there. Tests should pin down two fingers on different sides of a graphic's edge, an unknown finger id while another finger is over the graphic, the default argument, and a non-negative id on a mouse platform.

@@ -37,6 +37,13 @@
   for (T* h : handlers) f(h);
 }
 
+const Touch* FindTouch(const Input& in, int fingerId) {
+  // A finger id is not an index: once finger 0 lifts, finger 1 may be the first touch.
+  for (const Touch& t : in.touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
 void Walk(GameObject* o, std::vector<Graphic*>& out) {
   // An inactive object cuts off its whole subtree. Otherwise its own graphics go in before its
   // children's, so children count as drawn on top.
@@ -79,7 +86,18 @@
   return hits.empty() ? nullptr : FindEventHandler<IPointerClickHandler>(hits.front());
 }
 
-bool EventSystem::IsPointerOverGameObject(int) { return !RaycastAll(PrimaryPointerPosition()).empty(); }
+bool EventSystem::IsPointerOverGameObject(int pointerId) {
+  Vec2 position = PrimaryPointerPosition();
+  // The id -1 asks about the primary pointer. Off mobile the mouse is the only pointer, so it
+  // answers for any id.
+  if (world_.application.isMobilePlatform && pointerId != -1) {
+    const Touch* touch = FindTouch(world_.input, pointerId);
+    // A finger without a touch this frame is over nothing, wherever the primary pointer is.
+    if (!touch) return false;
+    position = touch->position;
+  }
+  return !RaycastAll(position).empty();
+}
 
 Vec2 EventSystem::PrimaryPointerPosition() const {
   const Input& in = world_.input;
